morvane-reg can list one key or export a whole tree, but it cannot search. Someone in support who knows only part of a name or of some data has to export everything and read through it.

Please add `find [-in WHERE] KEY TEXT`. It prints, with full paths, the keys below KEY whose names contain TEXT, and the values of KEY and of the keys below it whose name or data contains TEXT, in any ASCII letter case. WHERE (`key`, `name` or `data`) limits the search to one of these. Finding nothing is a failure with a message, an empty TEXT is a usage error, and the usage text describes the command. Existing commands keep their output.

The usage text offers `list`, which shows the subkeys and values of one key, and `export`, which writes a key with everything below it. Neither of them answers the question of where something is. A person who remembers half of a value name has to walk the tree one `list` at a time, or export it and search the file. The exported file is also awkward to search, because a matching value line does not name its key, which stands in a section header somewhere above it.

Today the words `find HKCU\Software demo` match no condition in `Run`, so they fall through to the usage text and status 2. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want the result to be one self-contained line per match. A matching key prints as its full path with a trailing backslash, the same mark that `List` uses to tell subkeys from values. A matching value prints as the full path of its key, a blank, and then the `name=data` form that `List` prints. Each line can then be read or filtered alone, without looking back for a header.

For the value line I do not want a second copy of the expression in `List` that chooses between `@` and `QuoteRegText(name)` and then appends `FormatRegValueData`. I move it into `ValueLine`, and both commands use it. `List` still writes the same pieces in the same order, so its output stays as it is. The comment above `ValueName` says that `List` turns the empty name back into `@`, so it has to name `ValueLine` from now on.

The next question is which text of the data to compare. The registry file form would be the wrong one, because it carries markers such as the `hex:` prefix that `Get` cuts off, and a search for "hex" would then hit every binary value. What the user knows is what `get` prints, so I search exactly that. The three-way choice at the end of `Get` becomes `DataText`, and `Get` prints its result.

The dword case shows that this keeps `get` intact. For a stored 0xFFFFFFFF the present code casts `value.Dword` to `int` and streams -1. `DataText` makes the same cast and hands it to `IntToStr`, which also gives -1. A binary value still loses its first four characters, and a string is still passed through as it is. With `find`, the text `-1` now matches that dword, although the printed line shows the value in the form that `list` uses.

Letter case should not matter, since registry names are compared without it. `UpperCase` folds only ASCII, so I upper-case TEXT once in `Find` and upper-case each candidate in `FindQuery::Matches`. For example, `demo` finds `Demo` and `DEMO`, while an accented letter matches only in the case in which it is stored. That is the rule of the run-time library, and I see no reason for this command to differ from it.

A bare search for a short word can produce many hits, so `-in WHERE` limits it to key names, value names or data. I follow the way `-t TYPE` is handled for `set`: the option is recognised only at the front and only with the exact word count, which is four here. An unknown WHERE gives the usage text. The word `-in` cannot be confused with a KEY, because it names no root. As the count varies, `Run` passes the words on as it does for `set`, and `Find` checks them.

The printed paths should show the stored spelling, not what was typed. `Export` already solves this by walking down from the root and picking each subkey that equals the typed name in any letter case. I move that walk unchanged into `StoredPath`, and `Export` and `Find` both call it on a `TRegistry` that `OpenForReading` has just opened. The split of `CurrentPath` still happens once, before the loop reopens `reg`, which matters because the reopening changes the current key.

An alternative is to search the text that `RegTextWriter` builds, since `Export` produces it already. I decide against it, because I would have to parse section headers and values back out of that text to know what a hit belongs to. `FindBelow` instead visits the tree depth first. It opens each key by its full path and handles the values before the subkeys, since the recursion moves `reg` to other keys. A key that disappears between being listed and being opened simply contributes nothing more.

Take a key stored as `Software\Demo` under HKEY_CURRENT_USER, with a string value `Mode` whose data is `demo`, and nothing else that matches. Where `find hkcu\software demo` gives the usage text and status 2 at present, it will print `HKEY_CURRENT_USER\Software\Demo\`, then a line starting with `HKEY_CURRENT_USER\Software\Demo ` followed by the value as `list` shows it, and return 0. With `-in data` only the second line appears, and with `-in name` neither does, because `Mode` does not contain the text.

In that last case the command should not be silently successful. `Get` treats a missing value as a failure so that scripts can tell it apart from an empty string, and the same argument holds here. `Find` therefore reports `no match for "demo" in hkcu\software` through `Fail`, which gives status 1. An empty TEXT is different: it is contained in every string, so it would print the whole tree. I treat it as a wrong argument and answer with the usage text.

Two details of scope need to be definite. The name of KEY itself is not tested, because the user has just typed it, but its own values are. The default value has an empty name, so no TEXT can match that name, not even `@`. It is still found through its data and then printed with `@`. One thing remains to be checked: if `FormatRegValueData` breaks long binary data over several lines, which I do not know, a byte sequence that spans such a break would not be found.

Tests should pin down a match in each of the three places, the effect of each WHERE word, and the stored spelling when KEY is typed in another case. They should also cover a value directly in KEY, a default value found by its data, and a dword found as `-1`. On the failing side they need status 1 with empty output for no match, and status 2 for an empty TEXT or an unknown WHERE. As `List`, `Get` and `Export` now share helpers with `Find`, their existing output deserves checks for a default value, a binary value and a path typed in lower case.

@@ -1,7 +1,7 @@
 /*
  * Carries out one registry command per call: Tool matches the words to a handler, which writes
  * results to one stream and messages to the other and returns the exit status. The handlers for
- * list, get, set, delete and export work through a TRegistry and its current key, while import
+ * list, get, find, set, delete and export work through a TRegistry and its current key; import
  * edits one RegView per root inside a RegSession and saves the views at the end. KEY arguments go
  * through ParseKeyArg, and data travels as RegValue between the typed TRegistry calls and the text
  * form. An Exception raised on the way becomes status 1 in RunRegistryTool.
@@ -25,6 +25,8 @@
     = "usage: morvane-reg COMMAND ...\n"
       "  list KEY                      subkeys (ending in \"\\\") and values of KEY\n"
       "  get KEY NAME                  the value's data\n"
+      "  find [-in WHERE] KEY TEXT     keys below KEY and values containing TEXT, in any letter\n"
+      "                                case; WHERE: key, name or data (default: all three)\n"
       "  set [-t TYPE] KEY NAME DATA   TYPE: string (default), expand, dword, binary (\"01,ff\")\n"
       "  delete KEY [NAME]             a value, or the key with everything below it\n"
       "  import FILE                   applies a registry file (\"-\" removes keys and values)\n"
@@ -67,7 +69,7 @@
     return true;
 }
 
-// The default value has the empty name in the registry; List turns it back into "@" when printing.
+// The default value has the empty name in the registry; ValueLine turns it back into "@".
 std::string ValueName(const std::string& arg)
 {
     return arg == "@" ? std::string() : arg;
@@ -123,6 +125,57 @@
         text += "\\" + name;
     return text.empty() ? "\\" : text;
 }
+
+// The data as Get prints it and Find searches it. Dwords are signed, so 0xFFFFFFFF shows as -1,
+// which Set accepts again. For binary data the first four characters are cut, the length of the
+// "hex:" that Set puts in front of its DATA.
+std::string DataText(const RegValue& value)
+{
+    if (value.Type == rdInteger)
+        return IntToStr(static_cast<int>(value.Dword));
+    if (value.Type == rdBinary)
+        return FormatRegValueData(value).substr(4);
+    return value.Data;
+}
+
+// A value as name=data, the way registry files write it.
+std::string ValueLine(const std::string& name, const RegValue& value)
+{
+    return (name.empty() ? std::string("@") : QuoteRegText(name)) + "=" + FormatRegValueData(value);
+}
+
+// The names on the way to the key now open in `reg`, as stored, whatever letter case the command
+// line used. Leaves `reg` at another key.
+std::vector<std::string> StoredPath(TRegistry& reg)
+{
+    std::vector<std::string> path;
+    // Walks down from the root: each round opens the part of the path found so far, then picks
+    // the subkey that equals the next name in any letter case. A path typed as "software" thus
+    // becomes "Software" if stored so. The path is split once, before reopening `reg` inside the
+    // loop changes its current key.
+    for (const std::string& name : SplitString(reg.CurrentPath(), '\\')) {
+        // The leading backslash yields an empty piece, which names no key.
+        if (name.empty() || !reg.OpenKeyReadOnly(JoinKeyPath(path)))
+            continue;
+        for (const std::string& stored : reg.GetKeyNames()) {
+            if (SameText(stored, name))
+                path.push_back(stored);
+        }
+    }
+    return path;
+}
+
+// What the find command looks for.
+struct FindQuery {
+    std::string Text; // upper-cased
+    std::string Where; // "key", "name" or "data"; empty for all three
+
+    // `where` tells which of the three places `text` comes from.
+    bool Matches(const char* where, const std::string& text) const
+    {
+        return (Where.empty() || Where == where) && UpperCase(text).find(Text) != std::string::npos;
+    }
+};
 
 // Holds only references to the caller's streams, so both must outlive it. A registry object or
 // session lives no longer than the command that opened it.
@@ -151,6 +204,9 @@
         // checks it.
         if (command == "set")
             return Set(rest);
+        // The same holds for find with its optional -in.
+        if (command == "find")
+            return Find(rest);
         if (command == "delete" && (rest.size() == 1 || rest.size() == 2))
             return Delete(rest);
         if (command == "import" && rest.size() == 1)
@@ -193,10 +249,8 @@
         // The trailing backslash tells subkeys from values, which follow as name=data.
         for (const std::string& name : reg.GetKeyNames())
             FOut << name << "\\\n";
-        for (const std::string& name : reg.GetValueNames()) {
-            FOut << (name.empty() ? std::string("@") : QuoteRegText(name)) << "="
-                 << FormatRegValueData(ReadTyped(reg, name)) << "\n";
-        }
+        for (const std::string& name : reg.GetValueNames())
+            FOut << ValueLine(name, ReadTyped(reg, name)) << "\n";
         return 0;
     }
 
@@ -208,17 +262,60 @@
         // Reported as a failure, so that a script can tell a missing value from an empty string.
         if (!reg.ValueExists(name))
             return Fail("no value \"" + name + "\" in " + keyText);
-        RegValue value = ReadTyped(reg, name);
-        // Dwords print signed, so 0xFFFFFFFF shows as -1, which Set accepts again. For binary data
-        // the first four characters are cut, the length of the "hex:" that Set puts in front of
-        // its DATA.
-        if (value.Type == rdInteger)
-            FOut << static_cast<int>(value.Dword) << "\n";
-        else if (value.Type == rdBinary)
-            FOut << FormatRegValueData(value).substr(4) << "\n";
-        else
-            FOut << value.Data << "\n";
+        FOut << DataText(ReadTyped(reg, name)) << "\n";
         return 0;
+    }
+
+    // Takes a copy of the words because it removes "-in WHERE" from the front, leaving KEY TEXT.
+    // The option is seen only when exactly four words are given.
+    int Find(std::vector<std::string> args)
+    {
+        FindQuery query;
+        if (args.size() == 4 && args[0] == "-in") {
+            query.Where = args[1];
+            if (query.Where != "key" && query.Where != "name" && query.Where != "data")
+                return Usage();
+            args.erase(args.begin(), args.begin() + 2);
+        }
+        // An empty TEXT is refused, as it would match everything.
+        if (args.size() != 2 || args[1].empty())
+            return Usage();
+        query.Text = UpperCase(args[1]);
+        TRegistry reg;
+        if (int status = OpenForReading(reg, args[0]))
+            return status;
+        std::vector<std::string> path = StoredPath(reg);
+        // Reported as a failure, so that a script can tell whether there was a match.
+        return FindBelow(reg, path, query) ? 0 : Fail("no match for \"" + args[1] + "\" in " + args[0]);
+    }
+
+    // Prints the matches among the values of the key named by `path`, then among its subkeys, each
+    // followed by the matches inside it. True when there was one. `path` is restored on return.
+    bool FindBelow(TRegistry& reg, std::vector<std::string>& path, const FindQuery& query)
+    {
+        if (!reg.OpenKeyReadOnly(JoinKeyPath(path)))
+            return false; // deleted meanwhile
+        const std::string root = RegRootKeyName(reg.RootKey());
+        bool found = false;
+        // The values come first because the recursion moves `reg` to other keys.
+        for (const std::string& name : reg.GetValueNames()) {
+            RegValue value = ReadTyped(reg, name);
+            if (query.Matches("name", name) || query.Matches("data", DataText(value))) {
+                FOut << root << JoinKeyPath(path) << " " << ValueLine(name, value) << "\n";
+                found = true;
+            }
+        }
+        for (const std::string& name : reg.GetKeyNames()) {
+            path.push_back(name);
+            if (query.Matches("key", name)) {
+                FOut << root << JoinKeyPath(path) << "\\\n";
+                found = true;
+            }
+            if (FindBelow(reg, path, query))
+                found = true;
+            path.pop_back();
+        }
+        return found;
     }
 
     // Takes a copy of the words because it removes "-t TYPE" from the front, leaving KEY NAME DATA
@@ -339,21 +436,7 @@
         TRegistry reg;
         if (int status = OpenForReading(reg, keyText))
             return status;
-        // The keys as stored, whatever letter case the command line used.
-        std::vector<std::string> path;
-        // Walks down from the root: each round opens the part of the path found so far, then picks
-        // the subkey that equals the next name in any letter case. A path typed as "software" is
-        // thus exported as "Software" if stored so. The path is split once, before reopening `reg`
-        // inside the loop changes its current key.
-        for (const std::string& name : SplitString(reg.CurrentPath(), '\\')) {
-            // The leading backslash yields an empty piece, which names no key.
-            if (name.empty() || !reg.OpenKeyReadOnly(JoinKeyPath(path)))
-                continue;
-            for (const std::string& stored : reg.GetKeyNames()) {
-                if (SameText(stored, name))
-                    path.push_back(stored);
-            }
-        }
+        std::vector<std::string> path = StoredPath(reg);
         RegTextWriter writer;
         ExportKey(reg, path, writer);
         // The whole text is built before the file is touched, so an exception while reading the
